The name label beside an output port shows only the short name of the channel its source comes from. Mix 5 and the insert output of mix 5 therefore look the same, as do a channel's direct and insert outputs. A monitor, oscillator, talkback or cue source leaves the label blank. Users cannot tell from the label what is really patched. Give the label a tool tip that says in words which output the source is, with its number where there are several of that kind. A port without a source gets no tool tip. The label's text and colour stay as they are.

SourceNameLabels::show asks PrmTable17Info::shortNameAddress for the named address of the value's short name, drops the previous observer and then either empties the label or binds a new TNameObserver to that address. The address belongs to the channel the source comes from, not to the source itself. The label can therefore say whose signal is patched, but not which output of that channel it is.

Two values show the problem. Value 5 is mix 5 and value 153 is the insert output of mix 5. Both resolve to the short name of the same mix, and neither counts as an input source, so the label has the same text and the same colour for both. The same happens on the input side: 48 is the direct output of channel 12 and 104 is its insert output, and both show the name of channel 12 in green.

The blank case is just as unhelpful. For a source without a name, shortNameAddress returns an empty string, so show sets an empty text and returns. A port patched to the oscillator, value 191, then has the same empty label as a port with no source at all.

I do not want to change the text itself. The observer owns it: nameChange writes the channel's name into the label, so a suffix of mine would be lost with the next name change. The documented behaviour of show is also that a source without a name empties the label, and existing tests probably check that. A tool tip is a separate property of the QLabel that the observer has no reason to touch, so it can carry the full description beside the name.

The words need to know which block a value falls into. PrmTable17Info offers isInput, valueToCh and shortNameAddress, and none of them tells a mix from its insert output; valueToCh gives 4 for both 5 and 153. The group strings in this file hold the right sizes, but they describe the layout of the pop-up's grid. One of them leaves out the direct outputs, and both put the oscillator and talkback into one group of 2. Parsing them would give wrong positions in one case and no separate words for those two sources in the other.

So I add a small table, kSourceBlocks, with the first value, the count and the wording of each block. It follows the order that the comment above the group strings already gives: mixes from 1, matrices from 25, stereo outputs from 33, direct outputs from 37, insert outputs of the input channels from 93, and so on. The oscillator at 191 and the talkback at 192 get an entry each. The cue outputs at 193 and 194 are in the table too: the pop-up does not offer them, but the memory could still hold one, and a description costs one row.

A table of hand-written start values is easy to get wrong, and a gap would only appear as a missing tool tip for a few sources. I therefore add a constexpr check, blocksAreContiguous, used in a static_assert. It requires each block to start where the previous one ends, the first to start at 1 and the last to end at kLastCue. The group strings stay as they are, because turning them into something derived from this table would mix grid layout with wording.

The helper sourceText walks the table and returns the block's wording, followed by the place counted from 1 when the block has more than one entry. For 153 it finds the block that starts at 149 and gives "Insert output of mix 5", while 5 gives "Output of mix 5". For 191 it gives "Oscillator" without a number, since that block has one entry. For 0 and for values above 194 no block matches and the result is an empty QString, which in Qt means no tool tip.

In show, the call goes directly after drop(label) and before the test for an empty address. That order matters, because the sources without a name are among those that need the description most, and that branch returns early. It also means that each call replaces the previous tool tip, so going from 153 to 0 clears it instead of leaving a stale description. When CreateAndConnect returns no observer, the label keeps the new tool tip along with the new colour, and the comment there should say so.

The tool tip follows the name because both are set in the same function. The callers run show when sourceChange says the name is to be renewed, so when one side of a port is cleared while the other still holds a source, the tool tip stays with the name. No signature changes, and the windows that already use show need nothing new.

SourceNameLabels::clear deletes the observers and leaves the labels alone. I keep it that way: m_observers is keyed by plain QLabel pointers, and a label may already be gone when clear runs, so resetting tool tips there would be unsafe. A short comment records this. One thing still has to be checked: if a form gives one of these labels a tool tip of its own, show now replaces it.

A test should call show on a label with 5 and 153 and compare the two tool tips, and do the same with 48 and 104, which should give "Direct output of channel 12" and "Insert output of channel 12". It should pin the block edges, for example 84 as channel 48 and 85 as the first stereo input side. It should check that 191 gives "Oscillator" while the text stays empty and observer(label) stays null. Finally, it should show 0 after a real source and expect an empty tool tip.

@@ -4,7 +4,8 @@
  * memory API, and currentSource prefers the input side. targetElement picks the side a choice is
  * written to, chooseSource writes it and, on refusal, reports the value the memory still holds.
  * sourceChange decides whether the label's name is renewed. SourceNameLabels keeps at most one
- * name observer per label and deletes the old one before making the next.
+ * name observer per label and deletes the old one before making the next; the label's tool tip says
+ * in words which output the source is, since several sources share one channel name.
  */
 #include "plugins/portatt/portsources.h"
 
@@ -32,9 +33,65 @@
 const char* const kGroupsWithDirectOuts = "1;24;8;4;48;8;48;8;24;8;4;3;3;2";
 const char* const kGroupsWithoutDirectOuts = "1;24;8;4;48;8;24;8;4;3;3;2";
 
+// One run of sources of the same kind: its first value, its length and its
+// wording, which a number follows when the run has more than one source.
+struct TSourceBlock {
+    int first;
+    int count;
+    const char* text;
+};
+
+// Every source but "none", in source order. The oscillator and the talkback
+// share a group in the pop-up but need a wording each.
+constexpr TSourceBlock kSourceBlocks[] = {
+    {1, 24, "Output of mix"},
+    {25, 8, "Output of matrix"},
+    {33, 4, "Stereo output"},
+    {kFirstDirectOut, 48, "Direct output of channel"},
+    {85, 8, "Direct output of stereo input side"},
+    {93, 48, "Insert output of channel"},
+    {141, 8, "Insert output of stereo input side"},
+    {149, 24, "Insert output of mix"},
+    {173, 8, "Insert output of matrix"},
+    {181, 4, "Insert output of stereo output"},
+    {185, 3, "Insert output of monitor"},
+    {188, 3, "Monitor output"},
+    {191, 1, "Oscillator"},
+    {192, 1, "Talkback"},
+    {kFirstCue, 2, "Cue output"},
+};
+
+constexpr bool blocksAreContiguous()
+{
+    int next = 1;
+    for (const TSourceBlock& block : kSourceBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == kLastCue + 1;
+}
+static_assert(blocksAreContiguous(), "the source blocks must cover 1 to kLastCue without gaps");
+
 int side(IMemAPI& api, short element, const TSourcePort& port)
 {
     return api.MAPI_getIndParam(element, port.parameter, port.channel, false, nullptr);
+}
+
+// The source in words: "Output of mix 5" for 5, "Insert output of mix 5" for
+// 153, "Oscillator" for 191. Empty for no source and for a value outside the
+// blocks.
+QString sourceText(int value)
+{
+    for (const TSourceBlock& block : kSourceBlocks) {
+        if (value < block.first || value >= block.first + block.count)
+            continue;
+        const QString text = QString::fromLatin1(block.text);
+        if (block.count == 1)
+            return text;
+        return text + QLatin1Char(' ') + QString::number(value - block.first + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +176,9 @@
     // The previous observer is deleted first, so a source without a name leaves the label with
     // none.
     drop(label);
+    // Set before the name is looked at: a source without a name still gets its description, and no
+    // source (0) clears the previous one.
+    label->setToolTip(sourceText(value));
     if (address.isEmpty()) {
         label->setText(QString());
         return;
@@ -128,7 +188,8 @@
                                                                           : NSPatchCommon::kOutputNameColour);
     label->setPalette(palette);
     TNameObserver* observer = TNameObserver::CreateAndConnect(label, address, false);
-    // When no observer can be made, the label keeps its new colour but gets no entry in the map.
+    // When no observer can be made, the label keeps its new colour and tool tip but gets no entry
+    // in the map.
     if (!observer)
         return;
     m_observers.insert(label, observer);
@@ -144,6 +205,8 @@
 
 void SourceNameLabels::clear()
 {
+    // Only the observers go. A label may already be deleted by now, so its tool tip is not touched;
+    // the next show replaces it.
     for (const QPointer<TNameObserver>& observer : std::as_const(m_observers))
         delete observer.data();
     m_observers.clear();
